In the sound and voice modes, the LEDs can swap back and forth between two colours while the loudness barely changes. This happens whenever the smoothed level hovers around one of the limits between two lit colours, and it looks like flicker rather than a response to the sound. A running show should keep its present colour band until the level has clearly moved past the limit. Going dark in silence, lighting up again, the regular eight-second colour alternation and the results of `OrvoGlowShow::responsive` should stay as they are.

In the listening modes, `render` passes the show time and the smoothed level to `OrvoGlowShow::responsive` and takes the returned code as `wanted`. That function compares the level with fixed limits: below 0.04 is dark, and 0.25, 0.55 and 0.85 separate the four lit bands. It takes no account of what the LEDs currently show. A level just under 0.25 and one just over it therefore give different colours, however small the step between them.

The smoothing does not prevent this, because a smoothed value can still settle close to a limit and move slightly to either side. The controller writes a new colour at most once a second, which slows the swapping but does not stop it. A steady voice near 0.25 can thus make the LEDs alternate between two colours about once a second, although nothing audible has changed.

The remedy is hysteresis between the lit bands: the show stays in its band until the level is a margin beyond it. I choose a margin of 0.02. From the first lit band, the level has to reach about 0.27 before the second takes over, and from the second it has to fall below about 0.23 to go back. The bands are far wider than that, so the show still follows real changes in loudness. If the level jumps past a whole band, the new band applies at once, because moving the level back by 0.02 does not bring it into the old one.

Take a level of 0.26 at 2 s of show time, followed by 0.24 at 4 s. Under the present rule the first gives code 3 and the second gives code 1, so the colour changes. With the margin, the second level counts as 0.26 when compared with the band being shown, which is still the second band, so the code stays 3. If the level drops to 0.20 instead, adding the margin gives 0.22. That lies in the first band, and the code becomes 1 just as it does today.

The alternation needs care, because one band has two codes depending on the eight-second block. Holding the last code would freeze that alternation, so I hold the band and work out the code from the band and the time. With the level still at 0.24 at 9 s, a held second band gives code 5, its odd-block colour, whereas the present rule gives 2. To support this I separate finding the band from choosing its code, with the limits and codes together in one small table. `responsive` then combines the two steps without any margin.

Keeping `responsive` free of memory matters, because it is a pure rule from time and level to a code, and the tests call it directly with seconds and levels. Adding the margin there would require a further argument or hidden state, and would change results that are already relied on. The table holds the same limits and codes as the present comparisons. The check for a level that is not finite also has to remain, since NaN fails every less-than comparison and would otherwise count as the loudest band.

The dark limit gets no margin in either direction. The fade in `render` is meant to bring the LEDs to dark once the level falls below 0.04, and its comment counts the renders this takes from 0.5. A margin there would delay the darkness and make that comment false. Likewise, a show that is dark takes whatever band the level falls in, so the first sound lights the LEDs exactly as it does now. Small movements around 0.04 can therefore still switch the LEDs on and off, which I accept in return for a prompt response to silence.

The remembered band has to be the one actually shown, not merely the last one computed. I therefore store it next to `colorCode`, after the write has succeeded. If it were stored whenever a band is computed, a change held back by the rate limit would already count as the current band, and the margin would then protect a colour that nobody sees. Because no code belongs to two bands, a change of band always brings a new code and so reaches that write as soon as the rate limit allows it.

I could derive the band from `colorCode` by searching the table, but a separate member in `State` states the intent more directly and costs one integer. `stopShow` already sets `colorCode` and `level` to zero, so the remembered band is cleared there too. The timetable modes leave it at 0. A new show thus starts without a preference for any band.

A test should bring a running show to 0.26, let the level slip to 0.24 and check that `colorCode` stays at 3 after more than a second, then lower the level to 0.20 and expect 1. A second case should cross the 8 s mark at a held level and expect 5. It is also worth checking that a level falling below 0.04 still gives 0, and that `responsive` itself returns 1 for 0.24 in an even block.

@@ -48,6 +48,50 @@
 // Must equal the sum of the step durations. With a larger value the last step would be stretched,
 // with a smaller one the end of the table would never show.
 constexpr qint64 kNightCycleMs = 180000;
+
+struct LevelBand {
+  // The lowest level of the band, which reaches up to the start of the next one.
+  double from;
+  // The codes in even and odd 8 s blocks of show time. No code occurs in two bands, so a change of
+  // band always changes the code as well.
+  int evenCode;
+  int oddCode;
+};
+
+// The lit bands, numbered from 1 in this order. Band 0 is everything below the first: dark.
+constexpr std::array<LevelBand, 4> kLevelBands{{{0.04, 1, 2}, {0.25, 3, 5}, {0.55, 6, 4}, {0.85, 7, 7}}};
+// How far the level must go beyond a lit band before a running show leaves it for another lit one.
+constexpr double kLevelBandMargin = 0.02;
+
+int levelBandOf(double level) {
+  // NaN must be caught here: it fails every comparison below and would otherwise end in the last,
+  // brightest band.
+  if (!std::isfinite(level)) return 0;
+  int band = 0;
+  for (const LevelBand& candidate : kLevelBands) {
+    if (level < candidate.from) break;
+    ++band;
+  }
+  return band;
+}
+
+// The band for a show whose LEDs display the band `shown`. With 2 shown, 0.24 still gives 2 and
+// 0.22 gives 1. Going dark and lighting up have no margin, so silence is followed at once.
+int steadyLevelBand(double level, int shown) {
+  const int band = levelBandOf(level);
+  if (band == 0 || shown == 0) return band;
+  const double towardsShown = band > shown ? level - kLevelBandMargin : level + kLevelBandMargin;
+  return levelBandOf(towardsShown) == shown ? shown : band;
+}
+
+int levelBandCode(qint64 elapsedMicros, int band) {
+  if (band == 0) return 0;
+  // Integer division counts whole 8 s blocks: at 9 s the block is 1, so band 1 gives 2, while at
+  // 17 s the block is 2 and it gives 1.
+  const bool odd = ((elapsedMicros / 1000000) / 8) % 2 != 0;
+  const LevelBand& lit = kLevelBands[band - 1];
+  return odd ? lit.oddCode : lit.evenCode;
+}
 
 // Runs a task on its own to its end; its failure is only logged.
 QCoro::Task<void> glowDetached(QCoro::Task<void> task, const char* what) {
@@ -101,16 +145,7 @@
 }
 
 int OrvoGlowShow::responsive(qint64 elapsedMicros, double level) {
-  // NaN must be caught here: it fails every comparison below and would otherwise end as 7, the
-  // brightest code.
-  if (!std::isfinite(level) || level < 0.04) return 0;
-  // Integer division counts whole 8 s blocks: at 9 s the block is 1, so a level of 0.1 gives 2,
-  // while at 17 s the block is 2 and it gives 1.
-  const bool odd = ((elapsedMicros / 1000000) / 8) % 2 != 0;
-  if (level < 0.25) return odd ? 2 : 1;
-  if (level < 0.55) return odd ? 5 : 3;
-  if (level < 0.85) return odd ? 4 : 6;
-  return 7;
+  return levelBandCode(elapsedMicros, levelBandOf(level));
 }
 
 OrvoGlowLights::~OrvoGlowLights() = default;
@@ -196,6 +231,8 @@
   // - (-1000) >= 1000.
   qint64 lastChangeMs = -1000;
   qint64 lastLevelMicros = 0;
+  // The level band of the colour last written; 0 while dark and in the modes that do not listen.
+  int shownBand = 0;
 
   void notify() const {
     if (notifier) notifier();
@@ -275,6 +312,7 @@
     }
     if (releaseFailed) s->record(kGlowRestoreFailed);
     s->colorCode = 0;
+    s->shownBand = 0;
     s->level = 0;
   }
 
@@ -335,8 +373,10 @@
     if (listens && e - s->lastLevelMicros > 1000000) s->level *= 0.65;
     // Calm and breathing keep this code for the whole show.
     int wanted = 1;
+    int band = 0;
     if (listens) {
-      wanted = OrvoGlowShow::responsive(e, s->level);
+      band = steadyLevelBand(s->level, s->shownBand);
+      wanted = levelBandCode(e, band);
     } else if (s->mode == OrvoGlowMode::night || s->mode == OrvoGlowMode::prayer) {
       wanted = OrvoGlowShow::night(e);
     }
@@ -355,6 +395,8 @@
         co_return;
       }
       s->colorCode = wanted;
+      // Kept only with a written colour, so the margin always favours the band that is visible.
+      s->shownBand = band;
       // Read again after the write, so a slow write does not shorten the gap to the next change.
       s->lastChangeMs = s->showMicros() / 1000;
       if (s->current(g)) s->notify();
